The test for the two word lists in the What works text compares them with the checker's lists in one direction only. A command or function that the checker gains, but that the help text never shows, goes unnoticed. A word missing from the text shows up as a wrong number, without saying which word it is. The test should require the same words on both sides, with REM still left out of the commands, and name every word that differs or repeats. The check on the not-yet-simulated examples should also fail if no words can be read from the list of simulated commands.

The test takes the command and function words out of the help text and looks each one up, between bars, in SimulatedCommands or CheckerFunctionNames. That proves that every word shown is known to the checker. It says nothing about the opposite case, a word that the checker knows and the help text does not show.

The comment above the counts admits this and relies on the fixed sizes, 142 commands and 114 functions, to cover it. They cover only half of it, because both sizes are taken from the help text. If the text loses a word, its count drops and the test fails. If the checker's list gains a word that the text does not pick up, the text still holds 142 commands, every one of them is still found, and the test passes.

The two lists in the help come from the same built-in lists that the checker uses, so today the sides probably differ only when the formatting goes wrong. That is exactly what this test is for. A word lost while the list is wrapped into lines, or one filtered out by mistake, should be caught by name and not inferred from a total.

Two examples show the difference. Suppose ABS disappears from the function section. The present lines report 113 against 114, and the lookups of the remaining words all pass, so I would have to find the missing word by hand. With the new comparison the count still fails, and a second failure reads "functions the text lacks: [ABS]".

Now suppose SimulatedCommands gains a word FOO and the text does not show it. The present lines pass without a complaint. The new lines read FOO out of the bar list, do not find it among the words shown, and fail with "commands the text lacks: [FOO]". This second case is the actual gap, while the first is mainly a matter of a useful message.

To compare in both directions I need the checker's list as single words, so BarWords splits it at the bars. It follows the rule of the present search for a word with a bar on each side: only what stands between two bars counts. Because each closing bar also opens the next word, PRINT and SPRINT in |PRINT|SPRINT| come out as two separate words, and the whole-word match is kept. Two bars side by side produce no word.

I considered keeping the lookups and adding a second loop over the bar list with std::find on the shown words. That would close the gap, but it would leave two different ways of matching in one test and report the differences one assertion at a time. With both sides held as std::set, one call to std::set_difference per direction is enough, and each failure lists all the words concerned.

Comparing the two sets with a single EXPECT_EQ would be shorter still. On failure, however, it would print only the first 32 words of each set, out of more than a hundred each, and how readable 16-bit strings are there depends on the test library. Building the message through TextToUtf8 keeps it to the words that matter.

REM needs care. The present test requires that it is absent from the commands shown, and the comment on the count describes the 142 words as the simulated commands without REM. So I erase REM from the checker's set before comparing; otherwise the new direction would demand a word that the help text leaves out on purpose. The explicit check for zero occurrences of REM stays, and the comparison would now also report REM if it were shown.

The check for repeats has the same weakness in its message: it compares the size of a set with the size of the vector and reports two numbers. RepeatedWords collects the words seen a second time, so the condition stays the same and the message names them. This has to work on the vectors before they become sets, because a set would hide the repeats. By the same logic, a word that stood twice in the checker's own bar list would be folded into one, which is right here, since the text is meant to show it once.

The fixed counts remain, but their comment has to change. Once both directions are compared, a word dropped from the text alone is caught by name. What the comparison cannot notice is a word that vanishes from the checker's list and the help text together, which is the likely result when one is built from the other. The counts still catch that, and they still have to change together with the lists.

The test for the not-yet-simulated examples has a related weakness. It passes when a search finds nothing, and a search also finds nothing when the list is not in the expected form. If the words were separated by commas, for example, every lookup between bars would return Text::npos and the test would succeed without checking anything. Reading the list through BarWords and asserting that the result is not empty removes that silent pass. The lookup of the word itself and of the word without its final S keeps its meaning, because membership in the set is the same as being found between bars.

One detail of the messages matters as well. An empty word, which a formatting mistake such as a doubled separator could produce, would be invisible if the words were simply joined by blanks. ShownWords therefore puts each word in brackets, so an empty one appears as []. The pass condition does not depend on that string at all, because ExpectNoWords tests whether the set is empty and uses the string only for the message.

Since these helpers now decide whether the comparison means anything, they need a small test of their own with fixed inputs. It should pin down that PRINT and SPRINT stay separate, that a doubled bar adds no word, that text outside the outer bars is ignored, and that a list without bars gives an empty set. It should also show that the difference depends on the order of its arguments, that a repeat is named once, and that an empty word stays visible. The file calls std::find and std::count already, so including the algorithm header directly is right in any case, and std::inserter needs the iterator header.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "deploy/checker.h"
 #include "interp/program/word_lists.h"
@@ -14,8 +17,9 @@
 
 // Checks the help text by taking its layout apart again and comparing the pieces with the
 // checker's own lists. The text is cut at each CR LF, the indented word lists are split back into
-// single words, and those are looked up between bars in SimulatedCommands and
-// CheckerFunctionNames. The two lists must agree with the checker, while the examples of missing
+// single words, and those are compared with the words between bars in SimulatedCommands and
+// CheckerFunctionNames. The two lists must agree with the checker in both directions (the text
+// leaves out REM), and a failure names the words that differ, while the examples of missing
 // features must not appear among the simulated commands. Characters after the last CR LF fail the
 // test and are not returned as a line.
 std::vector<Text> SplitCrLf(const Text& text) {
@@ -45,6 +49,49 @@
     }
   }
   return words;
+}
+
+// The words of a list kept between bars, as in "|ABS|ACOS|". Only what has a bar on both sides is a
+// word, and two bars side by side hold none.
+std::set<Text> BarWords(const Text& list) {
+  std::set<Text> words;
+  size_t open = list.find(u'|');
+  if (open == Text::npos) return words;
+  // The bar that closes one word opens the next.
+  for (size_t close; (close = list.find(u'|', open + 1)) != Text::npos; open = close)
+    if (close > open + 1) words.insert(list.substr(open + 1, close - open - 1));
+  return words;
+}
+
+// The words of the first set that the second lacks.
+std::set<Text> OnlyInFirst(const std::set<Text>& first, const std::set<Text>& second) {
+  std::set<Text> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// The words that occur more than once, each named once.
+std::set<Text> RepeatedWords(const std::vector<Text>& words) {
+  std::set<Text> seen, repeated;
+  for (const Text& w : words)
+    if (!seen.insert(w).second) repeated.insert(w);
+  return repeated;
+}
+
+// The words for a failure message, in brackets so that an empty word can be seen.
+std::string ShownWords(const std::set<Text>& words) {
+  std::string shown;
+  for (const Text& w : words) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + TextToUtf8(w) + ']';
+  }
+  return shown;
+}
+
+// Fails with all the words when there are any.
+void ExpectNoWords(const std::set<Text>& words, const char* what) {
+  EXPECT_TRUE(words.empty()) << what << ": " << ShownWords(words);
 }
 
 TEST(WhatWorks, SectionsInOrderWithTheTitleFirst) {
@@ -88,16 +135,21 @@
   const std::vector<Text> commands = ListWords(sections[0].body);
   const std::vector<Text> functions = ListWords(sections[1].body);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), u"REM"), 0);
-  EXPECT_EQ(std::set<Text>(commands.begin(), commands.end()).size(), commands.size());
-  EXPECT_EQ(std::set<Text>(functions.begin(), functions.end()).size(), functions.size());
-  // The lookups below go only from the help text to the lists and cannot notice a word that the
-  // text has dropped. The fixed counts do, so they change together with the lists.
+  ExpectNoWords(RepeatedWords(commands), "commands shown twice");
+  ExpectNoWords(RepeatedWords(functions), "functions shown twice");
+  // The comparisons below cannot notice a word that is gone from the help text and the checker's
+  // list alike. The fixed counts do, so they change together with the lists.
   EXPECT_EQ(commands.size(), 142u);  // the simulated commands without REM
   EXPECT_EQ(functions.size(), 114u);
-  // The bars on both sides make this a whole-word match: |PRINT| is not found inside |SPRINT|.
-  for (const Text& w : commands) EXPECT_NE(SimulatedCommands.find(u"|" + w + u"|"), Text::npos) << TextToUtf8(w);
-  for (const Text& w : functions)
-    EXPECT_NE(CheckerFunctionNames.find(u"|" + w + u"|"), Text::npos) << TextToUtf8(w);
+  const std::set<Text> shownCommands(commands.begin(), commands.end());
+  const std::set<Text> shownFunctions(functions.begin(), functions.end());
+  std::set<Text> simulated = BarWords(SimulatedCommands);
+  simulated.erase(Text(u"REM"));  // left out of the text on purpose
+  const std::set<Text> known = BarWords(CheckerFunctionNames);
+  ExpectNoWords(OnlyInFirst(shownCommands, simulated), "commands the checker lacks");
+  ExpectNoWords(OnlyInFirst(simulated, shownCommands), "commands the text lacks");
+  ExpectNoWords(OnlyInFirst(shownFunctions, known), "functions the checker lacks");
+  ExpectNoWords(OnlyInFirst(known, shownFunctions), "functions the text lacks");
 }
 
 // The examples of what is not simulated yet name no command the simulator
@@ -114,6 +166,9 @@
   ASSERT_NE(open, Text::npos);
   ASSERT_NE(close, Text::npos);
   const Text examples = UpperCase(TextView(body).substr(open + 1, close - open - 1));
+  const std::set<Text> simulated = BarWords(SimulatedCommands);
+  // In a list that cannot be read no example would be found, and the test would pass.
+  ASSERT_FALSE(simulated.empty());
   int named = 0;
   for (size_t at = 0; at < examples.size();) {
     size_t end = at;
@@ -127,15 +182,36 @@
     const Text word = examples.substr(at, end - at);
     at = end;
     ++named;
-    EXPECT_EQ(SimulatedCommands.find(u"|" + word + u"|"), Text::npos) << TextToUtf8(word);
+    EXPECT_EQ(simulated.count(word), 0u) << TextToUtf8(word);
     // A lone S is left out, since cutting it would leave no word to look up.
     if (word.size() > 1 && word.back() == u'S') {
-      EXPECT_EQ(SimulatedCommands.find(u"|" + word.substr(0, word.size() - 1) + u"|"), Text::npos)
-          << TextToUtf8(word);
+      EXPECT_EQ(simulated.count(word.substr(0, word.size() - 1)), 0u) << TextToUtf8(word);
     }
   }
   // Without this the test would pass with nothing checked if the brackets held no word.
   EXPECT_GT(named, 0);
+}
+
+// The word list tests are only as good as the helpers that read and compare the lists.
+TEST(WhatWorks, WordListHelpersNameTheWordsThatDiffer) {
+  // Whole words: PRINT is not taken out of SPRINT.
+  EXPECT_EQ(ShownWords(BarWords(u"|PRINT|SPRINT|")), "[PRINT] [SPRINT]");
+  EXPECT_EQ(ShownWords(BarWords(u"|ABS||ACOS|")), "[ABS] [ACOS]");
+  // Only ACOS has a bar on both sides.
+  EXPECT_EQ(ShownWords(BarWords(u"ABS|ACOS|SIN")), "[ACOS]");
+  EXPECT_TRUE(BarWords(u"ABS, ACOS").empty());
+
+  const std::set<Text> both = {u"ABS", u"ACOS"};
+  const std::set<Text> one = {u"ACOS"};
+  EXPECT_EQ(ShownWords(OnlyInFirst(both, one)), "[ABS]");
+  EXPECT_TRUE(OnlyInFirst(one, both).empty());
+
+  const std::vector<Text> words = {u"ABS", u"ACOS", u"ABS", u"ABS"};
+  EXPECT_EQ(ShownWords(RepeatedWords(words)), "[ABS]");
+
+  std::set<Text> blank;
+  blank.insert(Text());
+  EXPECT_EQ(ShownWords(OnlyInFirst(blank, both)), "[]");
 }
 
 TEST(WhatWorks, LongItemsWrapWithDeeperContinuationLines) {
